The location subscription tests say in several places that a call writes nothing, but they mostly check its answer, the row count or the peer names. A query, check or refusal that altered another peer's row, or marked an ended one, could pass unnoticed.

Please have these tests compare the full contents of the lsubs table for active, ended, refused, blank and odd peers. A check or cancel that succeeds should be shown to affect its own peer's row alone. Please also cover the last second of a subscription. Existing checks must stay as strict.

The lsubs table has one row per peer, and many calls of `subscribe_location` are meant to answer without writing. The present tests mostly look at such calls through a narrow window: the answer, a count from `rows()`, or the list of peer names. Each of these can stay right while a column of some row changes. The need here is a sharper observation; I have no sign that the store itself misbehaves.

The ended-rows test shows the gap best. At 61 seconds it runs `LSUB_CHECK` for carol, whose subscription lasted 60 seconds, and expects -1. It then expects 539 for bob and a count of 3. The contract in the store's header says that a check writes `rts` only when there is an active row. Neither the -1 nor the 3 would reveal that an ended row had been marked.

Concretely, carol's row as text is `carol,0,10,0,1700000000,NULL,1700000060`. Suppose that the check wrongly noted its time in that row. The NULL would become 1700000061, the answer could still be -1, and the table would still hold 3 rows, so the present lines pass. Comparing the whole table before and after the call gives two different vectors, and the test fails on the changed row.

The fixture already has `row(peer)`, which gives one peer's columns, and I could call it for each peer in each test. That only covers the peers I think of naming, and it says nothing about an unexpected extra row. Reading every row in peer order answers both questions with one comparison. `RawDb::rows` already returns each row as joined columns, so a small `table()` method is enough.

On top of that I want one method that takes the expected answer and the arguments of `sub`, reads the table, makes the call, and compares both the answer and the table. I call it `expect_untouched`. Without it, each case would need its own local copy of the table, and the pair of checks would be easy to forget. Because a failure is then reported inside the helper, it sets a `SCOPED_TRACE` with the type and the start of the peer, which matters for the address of 5001 characters.

The helper must not be used where the contract allows a write. A subscribe or a query without an active subscription purges ended rows, so for those calls "unchanged" holds only when no ended row is present. I therefore use it for such calls only in tests where every stored row is still running. In the ended-rows test the subscribe and query cases go to bob alone, whose subscription is active.

That test becomes a short case list over a table with an ended subscription, an ended share and an active subscription. It covers checks on both ended rows and on a peer without a row, subscribe and query on bob with 539 seconds left, a share from bob and its end, and two cancellations for a peer without a row. The count of 3 stays. After erin's attempt I also pin the remaining rows in full: bob still ends at offset 600, and erin's row runs from offset 61 to 121.

In the limit test, the loop currently learns only whether bob has a row after the subscribe. I read the table after the query, add the row that bob should get when the expected answer is 0, and compare the result with the table after the subscribe. For 2 others with a limit of 3, that is bob's row with distance 10 ahead of p0 and p1. For 3 others with a limit of 3, the answer is -1 and the three rows must be exactly the same. The streamed case text becomes a `SCOPED_TRACE`, so it covers the helper's failures too.

The first test compares bob's full row after the repeated calls, but for carol's query it only counts rows. Both parts can use the helper while the existing comparisons stay. I also split the jump of 90 seconds into 89 and 1. Bob's subscription ends at offset 120, so at offset 119 both subscribe and query must answer 1 and write nothing. At offset 120 the existing subscribe must succeed. This pins the boundary from both sides, where the present lines look only at 30 and 120.

Calls that do write need the opposite question: did they touch only their own peer? For a check I store two subscriptions and one share, check bob after 10 seconds and dave after 20, and compare all three rows each time. A distance of 400 against bob's bound of 500 answers 0, and a distance of 50 against dave's share distance of 100 answers 1. Carol's `rts` must stay NULL throughout.

For a cancel I use bob and bobby, because one name is a prefix of the other, plus a share from carol. Cancelling bob must leave the other two rows whole. Ending carol's share with duration 0 must leave only bobby's subscription, and cancelling bobby must empty the table. Both of these tests sit next to the existing check test, since they are about the same rows.

The blank-peer test runs its refusals against an empty table, so it cannot show that existing rows are safe. After the existing count of 0, I store a subscription and a share and then try all five types with an empty peer and with two spaces. The header promises -1 for a blank peer without limiting that to some types. One further case ends a share with duration 0 for a blank peer, because that is a path that deletes.

In the odd-address test the bystander is there to prove that a peer such as `%` or `x' or '1'='1` stays a value. At the end of each round, however, only its name is compared. I record its full row and compare it every time. I also call check, cancel, share with duration 0 and query before the odd peer has a row of its own. If `%` acted as a pattern in one of those, it would find or change the bystander's row at that point.

All expected values follow from the manual clock, so nothing depends on real time. The columns read are the ones `row` already selects, plus `peer`. `<vector>` and `<string>` are already included, and no other file needs to change. The expected tables are built as named variables rather than inside `EXPECT_EQ`, because commas in a braced list would split the macro's arguments.

@@ -53,6 +53,18 @@
     return out;
   }
   int64_t rows() { return RawDb(db_path).number("select count(*) from lsubs"); }
+  // Every row as "peer,dl,dh,f,ts,rts,ets", in the order of the peers.
+  std::vector<std::string> table() {
+    return RawDb(db_path).rows("select peer, dl, dh, f, ts, rts, ets from lsubs order by peer");
+  }
+  // Makes a call that must answer expected and leave the whole table as it was.
+  void expect_untouched(int32_t expected, int32_t type, const std::string& peer, uint32_t distance = 0,
+                        uint32_t duration = 0, uint32_t max = 4) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", peer '" + peer.substr(0, 20) + "'");
+    const std::vector<std::string> before = table();
+    EXPECT_EQ(expected, sub(type, peer, distance, duration, max));
+    EXPECT_EQ(before, table());
+  }
   static std::string at(uint32_t offset) { return std::to_string(kNow + offset); }
   void advance_s(uint32_t s) { engine_clock_advance(s * kSecond); }
 };
@@ -62,14 +74,18 @@
   EXPECT_EQ("0,500,0," + at(0) + ",NULL," + at(120), row("bob"));
   advance_s(30);
   // Active: the seconds left, whatever the type, and nothing is written.
-  EXPECT_EQ(90, sub(LSUB_SUBSCRIBE, "bob", 900, 600));
-  EXPECT_EQ(90, sub(LSUB_QUERY, "bob"));
+  expect_untouched(90, LSUB_SUBSCRIBE, "bob", 900, 600);
+  expect_untouched(90, LSUB_QUERY, "bob");
   EXPECT_EQ("0,500,0," + at(0) + ",NULL," + at(120), row("bob"));
   // A query for a peer without a subscription writes nothing.
-  EXPECT_EQ(0, sub(LSUB_QUERY, "carol"));
+  expect_untouched(0, LSUB_QUERY, "carol");
   EXPECT_EQ(1, rows());
+  // Its last second still belongs to the subscription.
+  advance_s(89);
+  expect_untouched(1, LSUB_SUBSCRIBE, "bob", 700, 60);
+  expect_untouched(1, LSUB_QUERY, "bob");
   // Once it ended, the peer may subscribe again.
-  advance_s(90);
+  advance_s(1);
   EXPECT_EQ(0, sub(LSUB_SUBSCRIBE, "bob", 700, 60));
   EXPECT_EQ("0,700,0," + at(120) + ",NULL," + at(180), row("bob"));
 }
@@ -85,8 +101,13 @@
   for (const Case& c : cases) {
     RawDb(db_path).exec("delete from lsubs");
     for (int i = 0; i < c.others; i++) ASSERT_EQ(0, sub(LSUB_SUBSCRIBE, "p" + std::to_string(i), 10, 300, 10));
-    EXPECT_EQ(c.query, sub(LSUB_QUERY, "bob", 0, 0, c.max)) << c.others << " of " << c.max;
-    EXPECT_EQ(c.subscribe, sub(LSUB_SUBSCRIBE, "bob", 10, 300, c.max)) << c.others << " of " << c.max;
+    SCOPED_TRACE(std::to_string(c.others) + " of " + std::to_string(c.max));
+    expect_untouched(c.query, LSUB_QUERY, "bob", 0, 0, c.max);
+    // A refusal leaves the others' rows as they are, a success adds one row.
+    std::vector<std::string> expected = table();
+    if (c.subscribe == 0) expected.insert(expected.begin(), "bob,0,10,0," + at(0) + ",NULL," + at(300));
+    EXPECT_EQ(c.subscribe, sub(LSUB_SUBSCRIBE, "bob", 10, 300, c.max));
+    EXPECT_EQ(expected, table());
     EXPECT_EQ(c.subscribe == 0, !row("bob").empty());
   }
 }
@@ -109,9 +130,46 @@
     // The check notes when it ran.
     EXPECT_EQ(std::to_string(engine_clock_s()), RawDb(db_path).column("select rts from lsubs where peer='bob'"));
   }
-  EXPECT_EQ(-1, sub(LSUB_CHECK, "carol", 50));  // no row
+  expect_untouched(-1, LSUB_CHECK, "carol", 50);  // no row
   advance_s(300);
-  EXPECT_EQ(-1, sub(LSUB_CHECK, "bob", 50));  // ended
+  expect_untouched(-1, LSUB_CHECK, "bob", 50);  // ended
+}
+
+TEST_F(LocationSubsTest, CheckMarksItsPeersRowAlone) {
+  ASSERT_EQ(0, sub(LSUB_SUBSCRIBE, "bob", 500, 300));
+  ASSERT_EQ(0, sub(LSUB_SUBSCRIBE, "carol", 500, 300));
+  ASSERT_EQ(0, sub(LSUB_SHARE, "dave", 100, 300));
+  std::vector<std::string> expected = {
+      "bob,0,500,0," + at(0) + ",NULL," + at(300),
+      "carol,0,500,0," + at(0) + ",NULL," + at(300),
+      "dave,100,NULL,NULL," + at(0) + "," + at(0) + "," + at(300),
+  };
+  EXPECT_EQ(expected, table());
+  advance_s(10);
+  EXPECT_EQ(0, sub(LSUB_CHECK, "bob", 400));
+  expected[0] = "bob,0,500,0," + at(0) + "," + at(10) + "," + at(300);
+  EXPECT_EQ(expected, table());
+  advance_s(10);
+  EXPECT_EQ(1, sub(LSUB_CHECK, "dave", 50));
+  expected[2] = "dave,100,NULL,NULL," + at(0) + "," + at(20) + "," + at(300);
+  EXPECT_EQ(expected, table());
+}
+
+TEST_F(LocationSubsTest, CancelDeletesItsPeersRowAlone) {
+  ASSERT_EQ(0, sub(LSUB_SUBSCRIBE, "bob", 500, 300));
+  ASSERT_EQ(0, sub(LSUB_SUBSCRIBE, "bobby", 700, 300));
+  ASSERT_EQ(0, sub(LSUB_SHARE, "carol", 100, 300));
+  std::vector<std::string> expected = {
+      "bobby,0,700,0," + at(0) + ",NULL," + at(300),
+      "carol,100,NULL,NULL," + at(0) + "," + at(0) + "," + at(300),
+  };
+  EXPECT_EQ(0, sub(LSUB_CANCEL, "bob"));
+  EXPECT_EQ(expected, table());
+  EXPECT_EQ(0, sub(LSUB_SHARE, "carol", 100, 0));
+  expected.pop_back();
+  EXPECT_EQ(expected, table());
+  EXPECT_EQ(0, sub(LSUB_CANCEL, "bobby"));
+  EXPECT_EQ(0, rows());
 }
 
 TEST_F(LocationSubsTest, ShareWritesItsRowAndDurationZeroCancels) {
@@ -134,11 +192,32 @@
   ASSERT_EQ(0, sub(LSUB_SHARE, "dave", 10, 60));
   ASSERT_EQ(0, sub(LSUB_SUBSCRIBE, "bob", 10, 600));
   advance_s(61);
-  EXPECT_EQ(-1, sub(LSUB_CHECK, "carol", 5));
-  EXPECT_EQ(539, sub(LSUB_SUBSCRIBE, "bob", 10, 600));  // active: no purge
+  // None of these calls writes anything, nor marks or purges an ended row.
+  struct Case {
+    int32_t type;
+    const char* peer;
+    uint32_t distance, duration;
+    int32_t expected;
+  } cases[] = {
+      {LSUB_CHECK, "carol", 5, 0, -1},         // an ended subscription
+      {LSUB_CHECK, "dave", 5, 0, -1},          // an ended share
+      {LSUB_CHECK, "frank", 5, 0, -1},         // no row
+      {LSUB_SUBSCRIBE, "bob", 10, 600, 539},   // active: no purge
+      {LSUB_QUERY, "bob", 0, 0, 539},
+      {LSUB_SHARE, "bob", 70, 60, 0},          // the active subscription stays
+      {LSUB_SHARE, "bob", 70, 0, -1},          // and is no share to end
+      {LSUB_SHARE, "frank", 70, 0, -1},
+      {LSUB_CANCEL, "frank", 0, 0, -1},
+  };
+  for (const Case& c : cases) expect_untouched(c.expected, c.type, c.peer, c.distance, c.duration);
   EXPECT_EQ(3, rows());
   // Ended rows do not count towards the limit, and the attempt purges them.
   EXPECT_EQ(0, sub(LSUB_SUBSCRIBE, "erin", 10, 60, 2));
+  const std::vector<std::string> left = {
+      "bob,0,10,0," + at(0) + ",NULL," + at(600),
+      "erin,0,10,0," + at(61) + ",NULL," + at(121),
+  };
+  EXPECT_EQ(left, table());
   EXPECT_EQ("bob|erin", RawDb(db_path).column("select peer from lsubs order by peer"));
 }
 
@@ -209,6 +288,14 @@
   EXPECT_EQ(-1, sub(LSUB_SUBSCRIBE, "  "));
   EXPECT_EQ(-1, sub(LSUB_SHARE, "", 1, 60));
   EXPECT_EQ(0, rows());
+  // Whatever the type, a blank peer leaves the rows of others alone.
+  ASSERT_EQ(0, sub(LSUB_SUBSCRIBE, "bob", 500, 600));
+  ASSERT_EQ(0, sub(LSUB_SHARE, "carol", 250, 600));
+  for (int32_t type : {LSUB_SUBSCRIBE, LSUB_CHECK, LSUB_SHARE, LSUB_QUERY, LSUB_CANCEL}) {
+    expect_untouched(-1, type, "", 1, 60);
+    expect_untouched(-1, type, "  ", 1, 60);
+  }
+  expect_untouched(-1, LSUB_SHARE, "  ", 1, 0);  // the end of a share
   DBApp* closed = app(kOwnUid + 1);
   ASSERT_NE(nullptr, closed);
   EXPECT_EQ(-1, closed->subscribe_location(LSUB_SHARE, "bob", 1, 60, 4));
@@ -223,8 +310,14 @@
 
 TEST_F(LocationSubsTest, OddPeersNeitherBreakNorChangeAStatement) {
   ASSERT_EQ(0, sub(LSUB_SUBSCRIBE, "bystander", 10, 600, 100));
+  const std::vector<std::string> bystander = {"bystander,0,10,0," + at(0) + ",NULL," + at(600)};
   for (const std::string& peer : odd_addresses()) {
     SCOPED_TRACE(peer.substr(0, 20));
+    // Without a row of its own the peer finds, marks and deletes none.
+    expect_untouched(-1, LSUB_CHECK, peer, 501, 0, 100);
+    expect_untouched(-1, LSUB_CANCEL, peer, 0, 0, 100);
+    expect_untouched(-1, LSUB_SHARE, peer, 70, 0, 100);
+    expect_untouched(0, LSUB_QUERY, peer, 0, 0, 100);
     EXPECT_EQ(0, sub(LSUB_SUBSCRIBE, peer, 500, 120, 100));
     EXPECT_EQ("0,500,0," + at(0) + ",NULL," + at(120), row(peer));
     EXPECT_EQ(120, sub(LSUB_QUERY, peer, 0, 0, 100));
@@ -234,6 +327,7 @@
     EXPECT_EQ("70", RawDb(db_path).column("select dl from lsubs where length(peer)=" + std::to_string(peer.size())));
     EXPECT_EQ(0, sub(LSUB_SHARE, peer, 70, 0));
     EXPECT_EQ("bystander", RawDb(db_path).column("select peer from lsubs"));
+    EXPECT_EQ(bystander, table());
   }
 }
 
